Two tests change library settings and put them back only in a later statement: the default file options and the Photo CD resolution. If an ASSERT fails in between, the changed setting stays in force for later tests, which can then fail for no reason of their own. Restore these settings however the test ends. The comments also call the file options process-wide, although each thread has its own record; correct them. Please also check that a worker thread does not see another thread's options, and that Photo CD resolutions outside 1 to 5 are clamped.

The weakness is in how the tests clean up after themselves. The progressive JPEG and interlaced GIF test sets `passes` to -1 and `flags` to `kOptionInterlaced`, installs that record with `setDefaultFileOptions`, does two saves, and then installs a default-constructed `FileOptions`. Both saves are wrapped in `ASSERT_EQ`, and a failed ASSERT returns from the test function at once. In that case the line that puts the defaults back never runs.

Suppose the GIF save returns a negative code. Under the present lines the test stops there, and the record with `passes` -1 and `flags` 16 stays installed for the thread that runs the tests. Any later test on that thread that saves a JPEG without options of its own then writes a progressive one. With the new lines, the same failure leaves the inner block, the destructor of the guard runs, and `passes` and `flags` return to the 0 and 0 they held before.

The Photo CD test has the same flaw. It loops over resolutions, calls `setPhotoCdResolution` for each, and loads the file under an ASSERT. The call that puts 3 back comes after the loop. If the load at resolution 1 fails, the resolution stays 1 today, and a later load of such a file gives 192 by 128 where the test expects 768 by 512 at resolution 3. With a guard created before the loop, the value from before the test comes back on that path too.

I want one small class that remembers both settings when it is constructed and writes them back when it is destroyed. A destructor fits here because gtest's ASSERT macros leave the function through an ordinary return, so local objects are destroyed as usual. Changing the ASSERTs into EXPECTs would also reach the cleanup lines, but the tests would then go on to examine buffers or images that were never filled, so I keep every ASSERT as it is.

A gtest fixture with a `TearDown` is another option. It would need a new suite name or would turn existing plain `TEST`s into `TEST_F`s, and it would hold the settings until the whole test is over. A local guard lets me choose the scope, and that matters in the first test. There the defaults return before the files are inspected and loaded back, so I put the guard in a block around just the option setup and the two saves. The later reads then run with the defaults, exactly as they do now.

The guard stores what it finds rather than fixed values. For the options, the present code writes `FileOptions()`, and for the resolution it writes 3. Reading `defaultFileOptions()` and `photoCdResolution()` gives the same values as long as earlier tests have cleaned up, and it does not tie the guard to a default that might change. One class covers both settings, so a test that only touches the options also rewrites the resolution with the value it already has. I delete the copy operations, because a copied guard would restore the settings twice and at the wrong moments.

The comments need correcting as well. Both the introduction and the option test call the file options process-wide. The library's documentation of `FileOptions` says that each thread has its own record, so that a worker's loads never see options set by the interface thread. The Photo CD resolution, in contrast, is described in this test as process-wide, and I leave that statement alone. The distinction has a practical consequence for the guard: it restores the options of the thread that destroys it, so it belongs on the stack of the test itself and not in an object handed to another thread.

Since the comments got this wrong, the rule deserves a test. The main thread sets `passes` to -1 and starts a worker. The worker reads its own record, saves a JPEG, and then installs a default record of its own. After the join, the record that the worker read must equal `FileOptions()`, and the JPEG that it wrote must not report "Progressive JPEG" as its compression. The main thread's record must still hold `passes` -1, which shows that the worker's last call did not reach across.

If the options were one shared record, this test would fail in three places. The worker would read `passes` -1 instead of 0, its JPEG would be progressive, and its final call would reset the main thread's `passes` to 0. I initialise the variable for the worker's record with the main thread's options, so it cannot match the defaults by accident if the worker never assigns it. The worker makes no gtest assertions; it only fills local variables, which the main thread checks after `join`, so there is no concurrent access to them.

The Photo CD range is the other documented rule worth pinning down. The library states that the resolution runs from 1 to 5 and that values outside this range are clamped. I check this with the values nearest to the two ends: asking for 0 must read back as 1, and asking for 6 must read back as 5. An off-by-one in either bound would show up there.

Reading the setting back does not prove that a load respects it, so I also add resolution 0 to the loading table with an expected size of 192 by 128, the same as for resolution 1. I do not add a load at 5 or 6. The tested picture is 768 by 512, and what a load above resolution 3 gives for it depends on how the file was written, which would still have to be checked.

The existing checks on the JPEG, the GIF and the three Photo CD sizes keep their expected values. The guard must be defined ahead of the tests that use it, so I place it with the other helpers near `writeAll`. It needs no new include, because the file already uses the functions for setting both values, and their getters are declared beside them.

@@ -4,8 +4,9 @@
  * refusal of broken and oversized input, EXIF orientation, scaled loading, concurrent use and
  * Photo CD resolutions. Most checks compare loaded pixels with meanDifference against
  * detail::imageAtDepth of the source, which is what a file at the saved depth can hold. Some tests
- * change process-wide settings (setDefaultFileOptions, setPhotoCdResolution) and put them back at
- * the end so that later tests see the defaults.
+ * change the calling thread's file options (setDefaultFileOptions) or the process-wide Photo CD
+ * resolution (setPhotoCdResolution); a SettingsGuard puts both back, even when a test stops at a
+ * failed ASSERT, so that later tests see the defaults.
  */
 #include "imaging/imagefile.h"
 #include "imaging/codec.h"
@@ -64,6 +65,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
 }
+
+/// Remembers the calling thread's file options and the Photo CD resolution,
+/// and puts both back when it goes out of scope.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard() {
+        setDefaultFileOptions(m_options);
+        setPhotoCdResolution(m_resolution);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const FileOptions m_options = defaultFileOptions();
+    const int m_resolution = photoCdResolution();
+};
 
 /// The mean difference per channel between two pictures of one size.
 double meanDifference(const QImage& a, const QImage& b) {
@@ -301,16 +319,18 @@
 
 TEST(SaveAndLoad, ProgressiveJpegAndInterlacedGifFollowTheOptionRecord) {
     const ImageHandle source = testPicture(64, 64);
-    FileOptions options = defaultFileOptions();
-    // Set as process-wide defaults, which both saves below read because they pass no options of
-    // their own; a default-constructed record is put back once both are written.
-    options.passes = -1;
-    options.flags = kOptionInterlaced;
-    setDefaultFileOptions(options);
     QByteArray jpeg, gif;
-    ASSERT_EQ(saveMemory(&jpeg, source, format::kJpeg, 24), kSuccess);
-    ASSERT_EQ(saveMemory(&gif, source, format::kGif, 8), kSuccess);
-    setDefaultFileOptions(FileOptions());
+    {
+        // Set as this thread's defaults, which both saves below read because they pass no options
+        // of their own; the guard puts the earlier record back at the end of the block.
+        const SettingsGuard guard;
+        FileOptions options = defaultFileOptions();
+        options.passes = -1;
+        options.flags = kOptionInterlaced;
+        setDefaultFileOptions(options);
+        ASSERT_EQ(saveMemory(&jpeg, source, format::kJpeg, 24), kSuccess);
+        ASSERT_EQ(saveMemory(&gif, source, format::kGif, 8), kSuccess);
+    }
     FileInfo info;
     ASSERT_EQ(fileInfoMemory(jpeg, &info), kSuccess);
     EXPECT_EQ(info.compression, QStringLiteral("Progressive JPEG"));
@@ -517,6 +537,30 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(Threads, FileOptionsBelongToTheThreadThatSetThem) {
+    // This thread asks for progressive JPEGs; the worker must neither see that nor undo it.
+    const SettingsGuard guard;
+    const ImageHandle source = testPicture();
+    FileOptions options;
+    options.passes = -1;
+    setDefaultFileOptions(options);
+    FileOptions seenByWorker = options;
+    int saved = 0;
+    QByteArray jpeg;
+    std::thread worker([&] {
+        seenByWorker = defaultFileOptions();
+        saved = saveMemory(&jpeg, source, format::kJpeg, 24);
+        setDefaultFileOptions(FileOptions());
+    });
+    worker.join();
+    EXPECT_TRUE(seenByWorker == FileOptions());
+    EXPECT_TRUE(defaultFileOptions() == options);
+    ASSERT_EQ(saved, kSuccess);
+    FileInfo info;
+    ASSERT_EQ(fileInfoMemory(jpeg, &info), kSuccess);
+    EXPECT_NE(info.compression, QStringLiteral("Progressive JPEG"));
+}
+
 }  // namespace
 
 namespace {
@@ -533,7 +577,10 @@
     const struct {
         int resolution;
         QSize size;
-    } cases[] = {{1, {192, 128}}, {2, {384, 256}}, {3, {768, 512}}};
+    } cases[] = {{0, {192, 128}}, {1, {192, 128}}, {2, {384, 256}}, {3, {768, 512}}};
+    // 0 lies below the range and loads like 1. The resolution is a process-wide setting; the guard
+    // puts it back for later tests even when a load in the loop fails.
+    const SettingsGuard guard;
     for (const auto& c : cases) {
         setPhotoCdResolution(c.resolution);
         ImageHandle handle;
@@ -541,8 +588,15 @@
         EXPECT_EQ(handle.image.size(), c.size) << c.resolution;
         EXPECT_EQ(handle.bitsPerPixel, 24);
     }
-    // The resolution is a process-wide setting; 3 is put back for later tests.
-    setPhotoCdResolution(3);
+}
+
+TEST(PhotoCd, ResolutionsOutsideTheRangeAreClamped) {
+    // The range is 1 to 5; the values just outside it show both bounds.
+    const SettingsGuard guard;
+    setPhotoCdResolution(0);
+    EXPECT_EQ(photoCdResolution(), 1);
+    setPhotoCdResolution(6);
+    EXPECT_EQ(photoCdResolution(), 5);
 }
 
 }  // namespace
